The sharing tests for reduced photos leave promised behaviour unchecked. Please cover mirrored EXIF orientations 2, 4, 5 and 7, and a turned photo whose long edge is exactly 2048, which must stay as it is. The red mark should be ruled out in the three other corners, not just the opposite one. verkleinerteGroesse and verkleinerungsAchtel need direct checks of rounding, minimum size and scale boundaries. A large CMYK JPEG and a JPEG cut off before its scan must come back unchanged, and a good photo must still be reduced afterwards. A mistake here would silently spoil shared pictures.

The table rows near the end of the list use the orientations 1, 3, 6 and 8, which are the plain turns. EXIF also defines 2, 4, 5 and 7, which involve mirroring, and no row there exercises them. An implementation that treated 5 like 6, or ignored 2, would get past those rows. The class promises that a reduced JPEG comes back upright with its orientation set to upright, so a mirrored photo handled wrongly would be shared mirrored, with nothing left in the file to correct it.

The loop already has what a mirrored case needs: it compares the size with f.erwartet and looks for red at the place given by f.rot. I therefore add rows instead of a separate test. For a stored 4000 x 3000 photo, orientation 2 keeps 2048 x 1536 and moves the stored top left corner to the top right, so rot is 0.9, 0.1. Orientation 4 moves it to the bottom left. Orientation 5 swaps the edges and leaves the corner at the top left, while 7 swaps the edges and puts it at the bottom right. Since the photo is not square, size and corner together distinguish all eight orientations. One more row has orientation 6 at 2048 x 1536. It has an empty expected size, because a photo at the limit must not be rewritten just to turn it.

The pixel check is also weaker than it looks. It requires red at p and no red at the diagonally opposite point, but says nothing about the other two corners. For the 4000 x 3000 row with orientation 1, p is (204, 153) and the only other point read is (1843, 1382). A result with a red band along the whole top edge, as a wrong line stride or a bad copy might leave, passes today. With the new loop, (1843, 153) and (204, 1382) are read as well, and the band fails at the first of them. The existing bounds of 200 and 50 stay as they are.

Going through whole photos is a poor way to pin the arithmetic. A 4000 x 3000 photo gives exactly 1536 for the short edge, so it never reaches the rounding rule. The header states that rule as half to even with a minimum of 1, and verkleinerteGroesse can be called directly. A size of 4096 x 3 gives 1.5 and must become 2, whereas 4096 x 5 gives 2.5 and must also become 2. Rounding half up would return 3 for the second, so the pair settles the rule. A size of 4096 x 1 gives 0.5, which rounds to 0 and has to be lifted to 1. A portrait and a square size make sure that the choice of the long edge is right too.

verkleinerungsAchtel deserves the same direct treatment, because a wrong scale would probably show only as a softer picture or slower decoding, not as a wrong size. For 4000 the answer is 5, since four eighths leave only 2000 pixels; for 4096 it is 4, since four eighths leave exactly 2048. I avoid values such as 4095, where four eighths are 2047.5 and the answer depends on how the decoder rounds its output size. The header's wording does not settle that, so a check there would pin a guess.

The only undecodable input at the end is a BMP, which is not a JPEG at all. The header also names CMYK and damaged JPEGs as coming back unchanged. I use CMYK files of 3000 x 2000, with and without the Adobe marker, so that their size alone would call for reduction. For damage I keep only the first 100 bytes of a JPEG. Cutting in the middle of the scan would be less certain, because libjpeg can fill in missing data with a warning, and whether that counts as damaged would still have to be checked.

Finally, the class keeps buffers between photos, so a failed file must not affect the next one. After the refused files, the same verkleinerer gets the complete 3000 x 2000 photo and must return 2048 x 1365, since 2000 * 2048 / 3000 is about 1365.33. All these expectations follow from the header's stated contract, so the program itself should not need to change.

@@ -8,6 +8,28 @@
 #include <gtest/gtest.h>
 
 using namespace testbilder;
+
+// The long edge becomes 2048 whichever it is; the short one keeps the proportion, rounded half
+// to even, and is never less than 1.
+TEST(Fotoverkleinerung, reducedSizeRoundsTheShortEdgeHalfToEven)
+{
+    EXPECT_EQ(verkleinerteGroesse({3000, 3000}), QSize(2048, 2048));
+    EXPECT_EQ(verkleinerteGroesse({4096, 3}), QSize(2048, 2)); // 1.5
+    EXPECT_EQ(verkleinerteGroesse({4096, 5}), QSize(2048, 2)); // 2.5
+    EXPECT_EQ(verkleinerteGroesse({5, 4096}), QSize(2, 2048));
+    EXPECT_EQ(verkleinerteGroesse({4096, 1}), QSize(2048, 1)); // 0.5
+}
+
+// The smallest scale in eighths that still leaves 2048 pixels.
+TEST(Fotoverkleinerung, decodingScaleLeavesEnoughPixels)
+{
+    EXPECT_EQ(verkleinerungsAchtel(WeitergabeKante + 1), 8);
+    EXPECT_EQ(verkleinerungsAchtel(3000), 6); // 2250; five eighths are 1875
+    EXPECT_EQ(verkleinerungsAchtel(4000), 5); // 2500; four eighths are 2000
+    EXPECT_EQ(verkleinerungsAchtel(4096), 4); // exactly 2048
+    EXPECT_EQ(verkleinerungsAchtel(16384), 1); // exactly 2048
+    EXPECT_EQ(verkleinerungsAchtel(40000), 1); // there is no smaller scale
+}
 
 // Photos over 2048 px on the long edge come out exactly 2048 long, upright, without an
 // orientation that would turn them again, with their comment and EXIF description; others stay
@@ -29,6 +51,11 @@
         {"12 MP portrait", {3000, 4000}, 3, false, {1536, 2048}, {0.9, 0.9}},
         {"phone portrait, EXIF 6", {4000, 3000}, 6, true, {1536, 2048}, {0.9, 0.1}},
         {"EXIF 8", {4000, 3000}, 8, false, {1536, 2048}, {0.1, 0.9}},
+        {"EXIF 2, mirrored", {4000, 3000}, 2, true, {2048, 1536}, {0.9, 0.1}},
+        {"EXIF 4, mirrored", {4000, 3000}, 4, false, {2048, 1536}, {0.1, 0.9}},
+        {"EXIF 5, mirrored and turned", {4000, 3000}, 5, true, {1536, 2048}, {0.1, 0.1}},
+        {"EXIF 7, mirrored and turned", {4000, 3000}, 7, false, {1536, 2048}, {0.9, 0.9}},
+        {"EXIF 6 with long edge 2048 stays", {2048, 1536}, 6, true, {}, {}},
     };
     Fotoverkleinerer verkleinerer;
     for (const Fall& f : faelle) {
@@ -58,9 +85,21 @@
         ASSERT_EQ(gelesen.size(), f.erwartet);
         const QPoint p(int(f.rot.x() * gelesen.width()), int(f.rot.y() * gelesen.height()));
         EXPECT_GT(qRed(gelesen.pixel(p)), 200);
-        EXPECT_LT(qRed(gelesen.pixel(gelesen.width() - 1 - p.x(), gelesen.height() - 1 - p.y())), 50);
+        // The three other corners are blue.
+        const QPoint q(gelesen.width() - 1 - p.x(), gelesen.height() - 1 - p.y());
+        for (const QPoint& blau : {q, QPoint(q.x(), p.y()), QPoint(p.x(), q.y())})
+            EXPECT_LT(qRed(gelesen.pixel(blau)), 50);
     }
     // Not a JPEG at all (a BMP card of any size) goes as it is.
     const QByteArray bmp = bmp24(QImage(3000, 2000, QImage::Format_RGB32));
     EXPECT_EQ(verkleinerer.verkleinere(bmp), bmp);
+    // So does a large JPEG that cannot be decoded: CMYK, or cut off before its scan.
+    for (bool adobe : {false, true}) {
+        const QByteArray cmyk = cmykJpegBytes(3000, 2000, 10, 20, 30, 40, adobe);
+        EXPECT_EQ(verkleinerer.verkleinere(cmyk), cmyk);
+    }
+    const QByteArray gut = jpegBytes(muster(3000, 2000));
+    EXPECT_EQ(verkleinerer.verkleinere(gut.left(100)), gut.left(100));
+    // The next good photo is reduced all the same.
+    EXPECT_EQ(QImage::fromData(verkleinerer.verkleinere(gut)).size(), QSize(2048, 1365));
 }
